Pressing Ctrl-Z while `--setup` is waiting for the hidden API key stops the process with the terminal's echo still off. A shell that does not reset the terminal itself then shows nothing of what the user types.

Suspending at that prompt should give the terminal back with the settings it had before the prompt. Once the run is resumed in the foreground, the same question should still be waiting for its answer, again without echo. A caller that already ignores or handles the suspend signal keeps its handling, and interrupting or terminating the run works as it does today.

`EchoOff` keeps the terminal's echo off while it exists and promises to put the settings back on return, on error, or on a signal that ends the process. The signals it covers are those in `kSignals`: SIGINT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. It does not end the process, so the class comment is accurate, but it does hand the terminal to somebody else while echo is off.

Take a terminal with ECHO set and a user who presses Ctrl-Z at the hidden prompt. With the present `kSignals`, SIGTSTP keeps its default action: the process stops at once, no handler runs, and ECHO stays cleared for the shell. Some shells reset the terminal when a job stops, but others leave it as they find it. With SIGTSTP covered, a handler first applies `g_saved_termios`, so ECHO is set again before the stop. After `fg`, the handler clears ECHO again and the read carries on.

Adding SIGTSTP to the array and reusing `restore_echo_and_reraise` is not enough. That handler is written for signals that end the run: it restores the settings, re-raises, and has nothing to do afterwards. A stopped process comes back, and it would then read the key with echo on and with its handler already reset by SA_RESETHAND. I therefore want a second handler for SIGTSTP that has a part after the stop. The selection fits where `action` is filled in, so the existing check that skips any signal whose handler is not SIG_DFL applies to SIGTSTP too. If the caller ignores SIGTSTP, for example, the loop reaches `continue` and nothing is installed for it.

The new handler has to make the signal take its default course and then arm itself again. It installs SIG_DFL, keeping its own action in `own`, calls `raise`, and reinstalls `own` when the process continues. This only works if SIGTSTP is not blocked while the handler runs. Otherwise `raise` would leave the signal pending, and it would be delivered to the reinstalled handler, over and over. SA_NODEFER takes care of that. Raising SIGSTOP instead would be shorter, but it also stops a process in an orphaned process group, where no shell is there to continue it, whereas the default action of SIGTSTP is discarded in that case.

The read that the signal interrupts matters as well. Without SA_RESTART, the pending `read` would return EINTR after the resume, and the setup would probably fail with that error instead of waiting for the key. With the flag, the system call is restarted. The handler also saves and restores `errno`, because it returns into ordinary code.

For the settings after the stop, I prefer to reapply what `tcgetattr` reports on entry to the handler, not a fixed copy with echo off. SIGTSTP can arrive just after `EchoOff` has restored the terminal but before the handler is removed. A fixed copy would turn echo off at that point with nothing left to turn it on again. Reapplying the entry state leaves echo on there and off in the middle of the prompt, so it is right in both cases. `tcgetattr`, `tcsetattr`, `sigaction` and `raise` are all async-signal-safe.

If the user resumes with `bg`, the final `tcsetattr` comes from a background process, and the default action of SIGTTOU stops the process until it returns to the foreground. That is the behaviour I want, because the shell's terminal is left alone. Two limits remain: the terminal normally discards a partly typed line on Ctrl-Z, so the key has to be typed again from the start, and the prompt text is not printed a second time.

The two per-signal arrays should take their length from `kSignals`, so that they cannot fall out of step with it. A test needs a pseudo-terminal and a child in a process group that is not orphaned. It should check that ECHO is set while the child is stopped, that ECHO is clear after SIGCONT in the foreground, and that the answer typed afterwards is returned whole. It should suspend twice, to prove that the handler is armed again.

@@ -21,7 +21,7 @@
 
 constexpr std::string_view kDefaultServerUrl = ZENTRIK_DEFAULT_SERVER_URL;
 
-// The terminal settings to put back if a signal ends the run while echo is off.
+// The terminal settings to put back if a signal ends or suspends the run while echo is off.
 int g_hidden_fd = -1;
 struct termios g_saved_termios;
 
@@ -31,8 +31,33 @@
   ::raise(sig);
 }
 
+// For SIGTSTP: gives the terminal back as it was while the process is stopped. Once it continues,
+// the settings found on entry apply again, so the rest of the answer is read without echo.
+void restore_echo_and_stop(int sig) {
+  const int saved_errno = errno;
+  struct termios current;
+  const bool known = ::tcgetattr(g_hidden_fd, &current) == 0;
+  ::tcsetattr(g_hidden_fd, TCSANOW, &g_saved_termios);
+
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction own = {};
+  ::sigaction(sig, &stop, &own);
+  // The signal is not blocked here (SA_NODEFER): the process stops inside this call and goes on
+  // from it at SIGCONT.
+  ::raise(sig);
+  ::sigaction(sig, &own, nullptr);
+
+  // When continued in the background, this stops the process (SIGTTOU) until it is in the
+  // foreground again.
+  if (known) ::tcsetattr(g_hidden_fd, TCSANOW, &current);
+  errno = saved_errno;
+}
+
 // Turns the terminal's echo off for its lifetime and puts the settings back on every way out:
-// return, error, or one of the signals that end the process.
+// return, error, or one of the signals that end the process. While SIGTSTP has the process
+// stopped, the settings are back as well; echo is off again once it continues.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -46,8 +71,14 @@
         continue;
       }
       struct sigaction action = {};
-      action.sa_handler = restore_echo_and_reraise;
-      action.sa_flags = SA_RESETHAND;
+      if (kSignals[i] == SIGTSTP) {
+        action.sa_handler = restore_echo_and_stop;
+        // SA_RESTART: the read under way goes on after the stop instead of failing with EINTR.
+        action.sa_flags = SA_NODEFER | SA_RESTART;
+      } else {
+        action.sa_handler = restore_echo_and_reraise;
+        action.sa_flags = SA_RESETHAND;
+      }
       sigemptyset(&action.sa_mask);
       installed_[i] = ::sigaction(kSignals[i], &action, &previous_[i]) == 0;
     }
@@ -66,12 +97,13 @@
   }
 
  private:
-  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+  static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
   int fd_;
   struct termios saved_ = {};
   bool active_ = false;
-  std::array<bool, 3> installed_ = {};
-  std::array<struct sigaction, 3> previous_ = {};
+  // One entry per signal of kSignals.
+  std::array<bool, kSignals.size()> installed_ = {};
+  std::array<struct sigaction, kSignals.size()> previous_ = {};
 };
 
 Status flush(std::FILE* out) {
